When a large JSON container cannot be cut into pieces, or one of its pieces cannot be read, the code only answers false and the caller quietly reads the whole text the slow way. Nothing says which value caused that, or how well a successful cut turned out. Please add opt-in diagnostics on stderr, switched on by setting the environment variable VELMORA_TRACE_PIECES. They should give the outcome of a successful cut, the reason a value was not cut, and the position of the value on which a piece gave up. Without the variable, output and results stay as they are.

`PlainPieces` has two ways to give up, and both are silent. `cut()` turns `kWhole` from `cutNode()` into false, and `read()` returns false at the first value that `readPlainJson` declines. Neither answer is an error, because the caller then reads the whole text with the general parser. A library file that misses the fast path therefore still loads correctly, only with the parallel work wasted.

That makes the problem hard to notice and harder to locate. The general parser names real mistakes, but a text can be valid JSON and still not be plain. A `\u` escape is one example: `readPlainJson` gives up on it, the general parser accepts it, and no message appears. The value that cost the fast path is known inside `read()` as `n.texts[i]`, and it is forgotten as soon as the function returns.

In `cutNode()` the causes are also folded together. An empty text and an exhausted depth share one condition, and a value that is not an array shares another with an array that `splitPlainArray` declines. I need to separate these conditions so that each can state its own reason. The order of the tests stays the same, and each branch still returns `kWhole`, so the value returned for any given text does not change.

The output has to be opt-in. Giving up is a normal answer here, and a long string that is tried as a container and left whole is quite ordinary, so unconditional messages would be noise for users. A compile-time switch would need a special build just to examine one slow file. An environment variable works with the program as installed, and setting `VELMORA_TRACE_PIECES` to any value turns the messages on. I look it up once in a function-local static, whose initialisation is thread-safe, so the check afterwards is cheap.

I considered passing the reason back to the caller instead. That would change the signatures of `cut()` and `read()`, which callers use as plain booleans, and would make every caller carry text that it has no use for. Writing to stderr with `std::fprintf` keeps the matter inside this class and adds no dependency beyond standard headers. It also keeps each format string a literal beside its arguments, so the compiler can check the types.

A position is only useful if it can be found in the file. An index alone is ambiguous once containers are cut inside other containers, so I also print a distance in bytes from the first value of the outermost container. All the values are views into the same text, so subtracting their `data()` pointers gives that distance. The start of the whole text is probably not kept after `cut()` returns, whereas the first node's texts are, which is why I count from the first value. I print positions and sizes but not keys or contents, so a trace does not spill library data into a log.

The first value must exist wherever I ask for it. In `cutNode()`, `nodes_` is empty when the outermost text is refused, since `cut()` clears it first, and in that case I print a distance of 0 and call the value the whole text. An inner value can only be reached through a member of the outermost container, so that container's `texts` is not empty. In `read()`, a piece being read likewise implies that the first node has at least one value.

Take `cut("12", 64, 4)`. Today the first character is neither `{` nor `[`, so `cutNode()` returns `kWhole` and the caller gets false with no explanation. With the variable set, the result is still false, and stderr gets "plain_pieces: not cut: whole text at +0, 2 bytes, depth 64: neither object nor array". Now take a piece 0 that covers the three items of `[10,20,"\u0041"]`, with `n.depth` at 63. Today `read(0)` returns false at the third item and says nothing. Afterwards it returns false and prints "plain_pieces: piece 0 gave up: item 2 at +6, 8 bytes, depth 63", where both the piece and the item are counted from 0.

A successful cut deserves a line too, because the number of pieces and the size of the largest one show whether the work can be spread well. I compute the largest with the existing `bytes()`, and only when tracing is on. An empty container has no pieces, so its line reports 0 for both figures. Pieces may be read on several threads at once, so each message is a single `std::fprintf` call, and the code for it in `read()` only reads `nodes_`, `object`, `texts` and `depth`.

The existing tests for `cut()`, `read()` and `assemble()` should hold unchanged, with the variable set or unset. A new test could capture stderr and pin down the two messages above. It would have to set the variable before the first call in the process, because the lookup happens only once.

@@ -5,6 +5,9 @@
  */
 #include "platform/plain_pieces.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/plain_json.h"
@@ -13,27 +16,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether to say on stderr how texts are cut and where reading gives up. Off unless the
+// environment variable VELMORA_TRACE_PIECES is set, to whatever value: giving up is a normal
+// answer here, which the caller meets by reading the whole text. Looked up once, by the first call.
+bool tracePieces() {
+  static const bool on = std::getenv("VELMORA_TRACE_PIECES") != nullptr;
+  return on;
+}
+
+// Where `value` starts, in bytes from the start of `first`. Both are views into the same text, and
+// `value` does not start before `first`. The messages print it as +N, with the first value of the
+// outermost container as `first`.
+size_t bytesAfter(std::string_view first, std::string_view value) {
+  return static_cast<size_t>(value.data() - first.data());
+}
+
+}  // namespace
+
 bool PlainPieces::cut(std::string_view text, int maxDepth, size_t pieceBytes) {
   nodes_.clear(), runs_.clear();
   pieceBytes_ = pieceBytes;
-  return cutNode(text, maxDepth) != kWhole;
+  const bool done = cutNode(text, maxDepth) != kWhole;
+  if (done && tracePieces()) {
+    size_t largest = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) largest = std::max(largest, bytes(i));
+    std::fprintf(stderr, "plain_pieces: cut %zu bytes: pieces %zu, containers %zu, largest piece %zu, asked for %zu\n",
+                 text.size(), runs_.size(), nodes_.size(), largest, pieceBytes_);
+  }
+  return done;
 }
 
 size_t PlainPieces::cutNode(std::string_view text, int maxDepth) {
+  // Says why `text` is not cut. While nodes_ is empty, it is the whole text; later it lies within
+  // the outermost container, which then has a first value to count from.
+  auto giveUp = [&](const char* why) {
+    if (tracePieces()) {
+      const bool whole = nodes_.empty();
+      const size_t at = whole ? 0 : bytesAfter(nodes_[0]->texts.front(), text);
+      std::fprintf(stderr, "plain_pieces: not cut: %s at +%zu, %zu bytes, depth %d: %s\n",
+                   whole ? "whole text" : "inner value", at, text.size(), maxDepth, why);
+    }
+    return kWhole;
+  };
   // The container is one level; what it holds is read one level less deep.
-  if (text.empty() || maxDepth < 1) return kWhole;
+  if (text.empty()) return giveUp("empty");
+  if (maxDepth < 1) return giveUp("no depth left");
   auto node = std::make_unique<Node>();
   node->depth = maxDepth - 1;
   if (text.front() == '{') {
     std::vector<PlainMember> members;
-    if (!splitPlainObject(text, members)) return kWhole;
+    if (!splitPlainObject(text, members)) return giveUp("not a plain object");
     node->object = true;
     for (PlainMember& m : members) {
       node->keys.push_back(std::move(m.key));
       node->texts.push_back(m.value);
     }
-  } else if (text.front() != '[' || !splitPlainArray(text, node->texts)) {
-    return kWhole;
+  } else if (text.front() != '[') {
+    return giveUp("neither object nor array");
+  } else if (!splitPlainArray(text, node->texts)) {
+    return giveUp("not a plain array");
   }
   // Stored before its members are cut, so the outermost container gets index 0, where assemble()
   // starts.
@@ -84,7 +127,15 @@
   const Run& r = runs_[piece];
   Node& n = *nodes_[r.node];
   for (size_t i = r.from; i < r.to; ++i) {
-    if (!readPlainJson(n.texts[i], n.depth, n.values[i])) return false;
+    if (!readPlainJson(n.texts[i], n.depth, n.values[i])) {
+      // One call for the whole line, as other pieces may be reporting from other threads.
+      if (tracePieces()) {
+        std::fprintf(stderr, "plain_pieces: piece %zu gave up: %s %zu at +%zu, %zu bytes, depth %d\n", piece,
+                     n.object ? "member" : "item", i, bytesAfter(nodes_[0]->texts.front(), n.texts[i]),
+                     n.texts[i].size(), n.depth);
+      }
+      return false;
+    }
   }
   return true;
 }
